The print tests that go through a real CUPS queue compare the PDF's page count with the layout only for a single copy of the pagers report with every column ticked. The two-copy case prints an empty table, so it counts jobs but never looks at pages. Leaving a column out, or asking for two copies of a report that has pages, could therefore go wrong at the spooler unnoticed. Please cover both: the PDF must have the pages laid out for the chosen columns, and each copy must be its own job with the pages of one copy. The existing checks must stay.

The thousand-pager test is the only place here that compares a PDF with a layout. It fills the settings with every column title and `true`, leaves `copies` at its default of 1, prints, and checks that `pdfinfo` reports `expected.pageCount()` pages. That covers the default settings well, but the options a user changes in the print dialog are not part of that comparison.

The other test ends with `EXPECT_EQ(empty.pageCount(), 0)` and a check for two completed jobs. It proves that two copies become two jobs, but with an empty table there is no page count to get wrong. A second copy that arrived with missing or doubled pages would pass it.

Two options are worth pinning down: an unticked column and a copy count above one. Both change what should reach the spooler, and both can be checked with the method already in use, which lays out the same rows for the same queue and compares the page counts. I do not add a case for printing only the selected rows. That needs a selection in the report's list, and how to make one from here still has to be checked.

The existing test has the preparation, the layout, the wait for the file and the reading of `pdfinfo` inline. Copying that block into two more tests would leave three versions to keep in step. I move each piece into a helper: `allColumns` builds the settings, `laidOutPages` counts the pages, `waitForPdfs` waits for the output, and `pagesIn` reads a PDF's page count. The thousand-pager test then uses the same helpers and keeps its limits, namely more than ten pages and exactly one PDF.

Reading the page count changes form slightly. Today the test builds a pattern from the expected number, so for 12 expected pages it searches for `Pages:`, blanks, 12 and a line end. A line reading 120 does not match, and the failure prints the whole `pdfinfo` text. `pagesIn` captures the digits up to the line end instead, so that same line yields 120 and `EXPECT_EQ` fails showing both 120 and 12. The comparison is as strict as before, and the message states the actual difference.

If `pdfinfo` prints no page line at all, for instance because the file is unreadable, a bare -1 would be a poor explanation. `pagesIn` therefore records a failure of its own with the path and the text `pdfinfo` printed, and then returns -1. No real layout has -1 pages, so the comparison fails as well.

The column case needs care, because a page count only proves something if it depends on the choice. With short names, leaving a column out could well give the same number of pages, and a print that ignored the tick would go unnoticed. So I give 200 pagers one very long name: a 23-character phrase repeated 20 times and trimmed, which makes 459 characters. No readable font puts that on one line of a page, so the name cell has to wrap and every pager's row grows taller.

I prefer not to write the name column's position or title into the test. It looks up the name among the `written` cells of the first row on screen, which are the texts a print uses, and unticks the column at that index. Those cells should line up with the column titles, since the print table is filled from both with one list of chosen flags. An `ASSERT_GE` stops the test if the name is not found, before the index is used.

The test then lays the report out twice, with all columns and without the name column, and `ASSERT_LT` requires the second count to be smaller. As an example, if the full report took 40 pages and the reduced one 5, a print that ignored the unticked column would leave a PDF of 40 pages, and the comparison with 5 would fail. The present tests never untick a column, so they could not notice this. Only the reduced report is sent to the queue, which keeps the job small.

The copies case prints 300 pagers twice. `TablePrinter` documents that each copy on a printer is a print job of its own, while a PDF file made directly holds the copies one after another. That difference is what I want to hold at the spooler. If one copy takes 7 pages, the right outcome is two completed jobs whose output has 7 pages, whereas copies joined into one document would give 14. The present two-copy test has 0 pages either way, so only its job count means anything.

I deliberately do not assert how many PDF files the two copies leave behind. Both jobs carry the same header and therefore the same title, and depending on its configuration CUPS-PDF probably either writes the second file over the first or labels them apart. The test requires at least one file and checks the page count of every file it finds. The exact job count shows that there were two copies, so the check does not depend on that setting.

Timing follows the existing pattern. The new tests first wait for the jobs with `waitForJobs`, and only then look for files. `waitForPdfs` keeps the limit of 20 seconds and the 250 ms polling, because a job can be complete before its file appears. It returns as soon as any file is there, which is enough after all the jobs have finished.

The check that Qt sees the queue is at present part of the thousand-pager test alone. Every test in this fixture prints to that queue by name, so I move it to the end of `SetUp`, after `added_` is set. If it fails there, the queue is still removed by `TearDown`. The empty-table test gains this precondition as well, which makes its failure clearer should Qt not list the queue.

What the tests should pin down is then clear: the chosen columns decide the pages of the PDF, and each copy is a complete job with the pages of one. `MessageBox::shown()` must also stay empty in both new cases, as it does for the full report, so that a print which warns the user does not count as a success. Since the helper uses `QRegularExpression` by name, I include its header directly, and the opening comment now mentions the two further cases.

@@ -1,5 +1,6 @@
 // A real print through the system's spooler: a CUPS-PDF queue of the test's own receives the
-// pagers report of a full database, and the PDF it writes has the pages the layout promised.
+// pagers report of a full database, and the PDF it writes has the pages the layout promised, with
+// a column left out and in two copies too.
 #include "../support/ChildProcess.h"
 #include "../support/SiteBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -112,6 +114,22 @@
     }
     found.removeDuplicates();
     return found;
+}
+
+// The page count pdfinfo reads from a PDF file. Without one the test fails with what pdfinfo
+// printed, and the result is -1.
+int pagesIn(const QString& pdf)
+{
+    const Output info = run(QStringLiteral("/usr/bin/pdfinfo"), {pdf});
+    // The digits are taken up to the line's end, so a count of 120 is never read as 12.
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info.text);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no page count for " << pdf.toStdString() << ": "
+                      << info.text.toStdString();
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 class CupsPrintTest : public ::testing::Test {
@@ -134,6 +152,9 @@
         // Set only after lpadmin succeeded, so TearDown removes only a queue this fixture created,
         // and nothing after a skip.
         added_ = true;
+        // Qt must list the new queue, or the print could not target it by name.
+        ASSERT_FALSE(QPrinterInfo::printerInfo(queue_).isNull())
+            << "Qt does not see the queue " << queue_.toStdString();
     }
     void TearDown() override
     {
@@ -164,6 +185,40 @@
         return completedJobs() >= count;
     }
 
+    // Settings that print the pagers report on the test's queue with every column ticked.
+    PrintSettings allColumns() const
+    {
+        PrintSettings settings;
+        settings.printerName = queue_;
+        // The token goes in the header so the output file can be picked out by name afterwards.
+        settings.header = token();
+        for (const QString& title : Report::columnTitles(ReportKind::Pagers))
+            settings.columns.append({title, true});
+        return settings;
+    }
+    // The pages of one copy, from laying out the same table for the same printer at high
+    // resolution, not from a fixed number.
+    int laidOutPages(const ReportWindow& window, const PrintSettings& settings) const
+    {
+        PrintTable table;
+        Report::fillPrintTable(table, settings.header, Report::columnTitles(ReportKind::Pagers),
+                               settings.chosenColumns(), window.rowsOnScreen());
+        QPrinter printer(QPrinterInfo::printerInfo(queue_), QPrinter::HighResolution);
+        TablePrinter::layOut(table, printer);
+        return table.pageCount();
+    }
+    // The PDFs of this run's jobs. A job can be complete before CUPS-PDF's file appears, so this
+    // waits up to 20 s for the first one.
+    QStringList waitForPdfs() const
+    {
+        QStringList pdfs;
+        QElapsedTimer waited;
+        waited.start();
+        while ((pdfs = pdfsNamed(token())).isEmpty() && waited.elapsed() < 20000)
+            QTest::qWait(250);
+        return pdfs;
+    }
+
     QString queue_;
     bool added_ = false;
 };
@@ -178,43 +233,19 @@
     SiteBuilder(database).pagers(ConfigurationImage::PagerCount, 1, 100000, [](int index) {
         return QStringLiteral("Pager of table %1").arg(index + 1);
     });
-    // Qt must list the new queue, or the print could not target it by name.
-    const QPrinterInfo info = QPrinterInfo::printerInfo(queue_);
-    ASSERT_FALSE(info.isNull()) << "Qt does not see the queue " << queue_.toStdString();
-
     ReportWindow window(ReportKind::Pagers, database);
-    PrintSettings settings;
-    settings.printerName = queue_;
-    // The token goes in the header so the output file can be picked out by name afterwards.
-    settings.header = token();
-    for (const QString& title : Report::columnTitles(ReportKind::Pagers))
-        settings.columns.append({title, true});
+    const PrintSettings settings = allColumns();
     ASSERT_TRUE(window.print(settings));
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 
-    // The expected page count comes from laying out the same table for the same printer at high
-    // resolution, not from a fixed number.
-    PrintTable expected;
-    Report::fillPrintTable(expected, settings.header, Report::columnTitles(ReportKind::Pagers),
-                           settings.chosenColumns(), window.rowsOnScreen());
-    QPrinter printer(info, QPrinter::HighResolution);
-    TablePrinter::layOut(expected, printer);
+    const int pages = laidOutPages(window, settings);
     // More than ten pages makes sure page breaks are part of what is compared.
-    ASSERT_GT(expected.pageCount(), 10);
+    ASSERT_GT(pages, 10);
 
     ASSERT_TRUE(waitForJobs(1)) << "the job did not complete within two minutes";
-    QStringList pdfs;
-    QElapsedTimer waited;
-    waited.start();
-    // The job can be complete before CUPS-PDF's file appears, so this waits up to 20 s more.
-    while ((pdfs = pdfsNamed(token())).isEmpty() && waited.elapsed() < 20000)
-        QTest::qWait(250);
+    const QStringList pdfs = waitForPdfs();
     ASSERT_EQ(pdfs.size(), 1) << "looked in " << outputFolders().join(u' ').toStdString();
-    // The trailing \n in the pattern keeps a count such as 12 from matching a line reading 120.
-    const Output info2 = run(QStringLiteral("/usr/bin/pdfinfo"), {pdfs.first()});
-    EXPECT_TRUE(info2.text.contains(
-        QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(expected.pageCount()))))
-        << info2.text.toStdString();
+    EXPECT_EQ(pagesIn(pdfs.first()), pages);
 }
 
 TEST_F(CupsPrintTest, EachCopyIsAJobOfItsOwnEvenWithoutPages)
@@ -233,3 +264,52 @@
     EXPECT_TRUE(waitForJobs(2));
     EXPECT_EQ(completedJobs(), 2);
 }
+
+TEST_F(CupsPrintTest, AColumnLeftOutTakesItsPagesWithIt)
+{
+    Database database;
+    // Far too long for one line of a page, so the name column makes every pager's row taller.
+    const QString name = QStringLiteral("Pager with a long name ").repeated(20).trimmed();
+    SiteBuilder(database).pagers(200, 1, 100000, [&name](int) { return name; });
+    ReportWindow window(ReportKind::Pagers, database);
+    PrintSettings settings = allColumns();
+    const int pagesWithNames = laidOutPages(window, settings);
+
+    const auto nameColumn = window.rowsOnScreen().first().written.indexOf(name);
+    ASSERT_GE(nameColumn, 0) << "no column holds the pager's name";
+    settings.columns[nameColumn].ticked = false;
+    const int pages = laidOutPages(window, settings);
+    // Only a differing count can tell whether the print left the column out.
+    ASSERT_LT(pages, pagesWithNames);
+
+    ASSERT_TRUE(window.print(settings));
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    ASSERT_TRUE(waitForJobs(1)) << "the job did not complete within two minutes";
+    const QStringList pdfs = waitForPdfs();
+    ASSERT_EQ(pdfs.size(), 1) << "looked in " << outputFolders().join(u' ').toStdString();
+    EXPECT_EQ(pagesIn(pdfs.first()), pages);
+}
+
+TEST_F(CupsPrintTest, EachCopyOfAReportHasThePagesOfOne)
+{
+    Database database;
+    SiteBuilder(database).pagers(300, 1, 100000, [](int index) {
+        return QStringLiteral("Pager of table %1").arg(index + 1);
+    });
+    ReportWindow window(ReportKind::Pagers, database);
+    PrintSettings settings = allColumns();
+    settings.copies = 2;
+    const int pages = laidOutPages(window, settings);
+    ASSERT_GT(pages, 1);
+
+    ASSERT_TRUE(window.print(settings));
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    ASSERT_TRUE(waitForJobs(2)) << "the jobs did not complete within two minutes";
+    EXPECT_EQ(completedJobs(), 2);
+    // Both jobs have the same title, so CUPS-PDF may write the second file over the first: the
+    // number of files is left open, but none may hold both copies.
+    const QStringList pdfs = waitForPdfs();
+    ASSERT_FALSE(pdfs.isEmpty()) << "looked in " << outputFolders().join(u' ').toStdString();
+    for (const QString& pdf : pdfs)
+        EXPECT_EQ(pagesIn(pdf), pages) << pdf.toStdString();
+}
